When the metadata log is on, a document's rows in "zo_meta" are changed by separate statements, and each one takes effect on its own. If one fails partway through a Modify, the old rows are already deleted and only some of the new ones are stored. A Create can likewise leave part of its metadata behind. Please make the "zo_meta" changes of one logged event take effect together or not at all, so that a failed call leaves the document's stored metadata as it was. The return value for callers should stay the same.

The metadata part of the write runs its statements one after another on the open connection. For zoLog_Modify it first executes DELETE FROM zo_meta for the document and then inserts the new values, probably one INSERT per metadata field. For zoLog_Create it only inserts, and for zoLog_Delete it only deletes. Nothing here opens a transaction, so each statement is final as soon as it succeeds.

That matters because "zo_meta" holds the document's current metadata, not a history. Suppose DOC1 has the rows status=open and title=Plan, and a Modify arrives with status=closed and title=Draft. If the second INSERT fails, the present code has already deleted both old rows and stored status=closed, so DOC1 has no title at all. The caller gets false, but the old title is gone from the table. With the change, the same failure rolls back the DELETE and the first INSERT, and DOC1 still has status=open and title=Plan.

A Create has a milder form of the same problem. With three fields and a failure on the third, two rows stay behind today, and a reader cannot tell them from a complete set. After the change none of the three is stored. A Delete is a single statement and is atomic already. I still run it inside the transaction, because one path for the three kinds is easier to read than a special case that saves a Begin and a Commit.

DbConnection already offers Begin, Commit, Rollback and InTransaction, so no SQL of my own is needed. I wrap them in a small class, MetaTransaction, whose constructor begins the transaction and whose destructor rolls back whatever is still open. A plain Begin and Commit pair would probably also work, since closing the connection rolls back an open transaction. However, that would leave the guarantee to the lifetime of another object, and I prefer to have it stated where the statements run. A try block with a rethrow around the whole section would do the same job with more nesting.

The destructor needs some care. It asks InTransaction first, so after a successful Commit it does nothing, while after a Commit that failed and left the transaction open it still rolls back. Rollback itself can throw, for example when the connection is lost, and an exception leaving a destructor during unwinding would terminate the process. I therefore catch it there. The original exception carries on to the caller, and closing the connection discards the open transaction in any case.

The outer condition now also checks the kind, so that an event that is not a Create, Modify or Delete opens no transaction. This matters on SQLite, where Begin takes the write lock at once, and such an event has no reason to wait for it. A Create without metadata does begin and commit an empty transaction, which changes no rows. For a Modify, the lock is now held from the DELETE until the Commit instead of being taken for each statement. That is the price of keeping the set together, and the number of statements is small.

I keep the transaction to "zo_meta" on purpose. The "zo_log" row records that an event happened, and losing it because the metadata failed would remove the trace of the very call that went wrong. The results do not change either: DocLog returns false for any failure and never throws, and with only the metadata log on the result stays false even when everything succeeded. The exception from a failing statement still leaves the block exactly as it does now.

A test should store metadata for a document, make a later INSERT fail, for instance with a trigger that rejects one FIELDNAME, and then send a Modify. It should expect false and the old rows unchanged. The same trigger with a Create for a new document should leave no rows for it. A normal Modify should still replace the rows, and a following call on the same writer should succeed, which shows that no transaction was left holding the lock.

@@ -1,4 +1,5 @@
 // zoDocLog.cpp: document log rows over the database stand-in; values are always bound.
+// The "zo_meta" statements of one call share a transaction; the "zo_log" row is written outside it.
 #include "host/zoDocLog.h"
 
 #include <exception>
@@ -59,6 +60,30 @@
       return TextValue(TzoTypes::VarToStr(value));
   }
 }
+
+// The transaction around the "zo_meta" statements of one call: they take effect together with
+// Commit, or not at all when the scope is left before it.
+class MetaTransaction final {
+ public:
+  // Requires: db is connected, has no open transaction and outlives this object. Throws as Begin.
+  explicit MetaTransaction(platform::DbConnection& db) : db_(db) { db_.Begin(); }
+  ~MetaTransaction() {
+    // Still open after a failed statement and possibly after a failed Commit.
+    if (!db_.InTransaction()) return;
+    try {
+      db_.Rollback();
+    } catch (const std::exception&) {
+      // closing the connection discards the transaction as well
+    }
+  }
+  MetaTransaction(const MetaTransaction&) = delete;
+  MetaTransaction& operator=(const MetaTransaction&) = delete;
+
+  void Commit() { db_.Commit(); }
+
+ private:
+  platform::DbConnection& db_;
+};
 
 // A column name the database reported, quoted so it is used exactly as it stands.
 std::string QuotedName(const std::string& name) {
@@ -215,9 +240,14 @@
     }
   }
 
-  if (tools_.WriteDocMetaDatabase) {
-    // Modify deletes, then inserts below, which replaces the document's rows; Delete only deletes;
-    // any other kind leaves "zo_meta" untouched.
+  // Any kind but these three leaves "zo_meta" untouched and opens no transaction.
+  if (tools_.WriteDocMetaDatabase &&
+      (LogType == zoLog_Create || LogType == zoLog_Modify || LogType == zoLog_Delete)) {
+    // A failing statement throws past the Commit below, and the document keeps the rows it had
+    // before the call.
+    MetaTransaction transaction(db);
+    // Modify deletes, then inserts below, which replaces the document's rows; Create only inserts
+    // and Delete only deletes.
     if (LogType == zoLog_Modify || LogType == zoLog_Delete) {
       db.Execute("DELETE FROM zo_meta WHERE DOCID = :DOCID", {{"DOCID", docId}});
     }
@@ -232,6 +262,8 @@
              {"FIELDVALUE", TextValue(field.Value)}});
       }
     }
+    // A failing Commit throws like a failing statement, so the caller gets false.
+    transaction.Commit();
   }
   // With only the metadata log on, this stays false even when every "zo_meta" statement succeeded.
   return result;
